The random records test in the channel codec suite starts from one fixed seed, so every run checks the same records. When one of its checks fails, the output does not say which record was at fault. I want to choose another seed through the environment variable KVM2_TEST_SEED. When it is unset or empty, today's records must stay, and a value that is not a valid seed must stop the run. A failed check in this test should report the seed, round, channel and record bytes. A mismatch after the commit should also show the first differing column with both texts.

The test randomRecordsDecodeIntoEditableTexts builds its generator with the literal 20101222. Its 200 rounds therefore produce the same images on every run. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that the test can never find a record which this one sequence happens to miss, unless somebody changes the literal and rebuilds.

The second weakness is what a failure says. The checks on the tones, the name length and the name characters are plain QVERIFY calls, which report the expression and the line. The line is the same for every round and channel, so it does not identify the record. The last check is a QCOMPARE of two ChannelTexts. That type is a std::array of QString, for which QtTest has no text form of its own, so I expect it to say only that the values differ.

The two needs belong together. Trying other seeds is of little use if a failure cannot be traced to its record, and a report from such a run has to contain the seed so that it can be repeated. I therefore add the seed option and the failure report in one step.

For the option I choose an environment variable. QTEST_GUILESS_MAIN probably supplies main here, and QtTest parses the command line itself, so an argument of our own would mean replacing that macro. A variable needs nothing beyond qgetenv and also works when a test runner starts the program. A seed drawn from the clock would vary the records without any setup, but routine runs would then stop being repeatable, so the fixed seed remains the default.

randomSeed reads KVM2_TEST_SEED and returns 20101222 when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it converts the text with toUInt and checks the ok flag. With the variable set to 7, the present code still seeds with 20101222, while the new code seeds with 7. With the variable unset, both seed with 20101222, and the generator receives the same quint32 value, so the sequence does not move.

A bad value must not fall back silently. If someone sets the variable to abc or -1, toUInt reports failure, and a quiet return to the default would let them believe that they had tested something new. qFatal stops the run and prints the rejected text. The value 0 is a valid seed and passes, because I test the ok flag and not the number.

For the report, recordLabel puts the seed, the round, the channel and the record's bytes into one line. For channel 40 in round 0 it could read "seed 20101222, round 0, channel 40, record 05abe5000ae00509fe6fffffffff". The bytes are the most useful part. They are in the hex form that QByteArray::fromHex accepts, so a failing record can become a fixed table row without replaying the random sequence. They are taken from image and not from copy, so they show the record as it was before the commit.

The label is built once per channel, after the test for an empty Rx, and is kept in a local QByteArray. QVERIFY2 takes a const char pointer, and the local keeps the data alive for all the checks that use it. Building it also when nothing fails costs a string and a copy of the image per channel. With 200 rounds of at most 128 channels, that should not matter in a test.

The final comparison needs one more detail, because a row has thirteen texts. rowDifference returns the first column in which the rows differ, together with both texts. If the second decode gave a Tx of 145.12500 where the first gave 145.13000, the report would end with column 2: "145.12500" instead of "145.13000". I pass the three values to a single arg call, so a percent sign in a decoded text cannot be taken for a placeholder. I keep again == t as the verified expression, so the check is exactly as strict as the QCOMPARE it replaces. The conditions on rx, offset and step still decide when it applies.

No expectation changes, so the existing checks themselves are what pins this down: with the variable unset, the test sees the records it sees today and should give the same result. I do not add a test for the helpers, since they matter only when a check fails or when the variable is set. By hand it is worth running once with a numeric seed and once with a word, to see the second run stop. Another seed may turn up a record that the present sequence never reaches, and finding such a record is the purpose of the option. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * run. Some tests begin with texts and pin exact bytes; others plant bytes that the encoder would
  * not write and check that they still decode into texts fit to be committed again. Tests that need
  * a RadioImage build their own, so they share no state and do not depend on their order.
+ *
+ * The test on random records uses a fixed seed. Setting KVM2_TEST_SEED in the environment to
+ * another unsigned 32-bit number makes it check other records.
  */
 #include "core/channelcodec.h"
 #include "core/texts.h"
@@ -33,6 +36,42 @@
 void setRecord(RadioImage& image, int n, const QByteArray& bytes) {
     for (int k = 0; k < ChannelRecordSize; ++k)
         image.set(ChannelAddress(n) + k, std::uint8_t(bytes.at(k)));
+}
+
+// The seed of the random records: KVM2_TEST_SEED if it is set, or else a fixed number, so that
+// ordinary runs always check the same records.
+quint32 randomSeed() {
+    const QByteArray text = qgetenv("KVM2_TEST_SEED");
+    if (text.isEmpty())
+        return 20101222;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to the fixed seed would hide that the wanted records were never checked.
+    if (!ok)
+        qFatal("bad KVM2_TEST_SEED %s", text.constData());
+    return seed;
+}
+
+// Tells which random record a failed check was about. The bytes are in the hex form that
+// QByteArray::fromHex reads, so they can be copied into a table row.
+QByteArray recordLabel(const RadioImage& image, int n, quint32 seed, int round) {
+    return QStringLiteral("seed %1, round %2, channel %3, record %4")
+        .arg(seed)
+        .arg(round)
+        .arg(n)
+        .arg(QString::fromLatin1(recordBytes(image, n).toHex()))
+        .toUtf8();
+}
+
+// Describes the first column in which two rows differ, to follow a record label. Equal rows give
+// an empty text.
+QByteArray rowDifference(const ChannelTexts& actual, const ChannelTexts& expected) {
+    for (int c = ColChannel; c < GridColumnCount; ++c)
+        if (actual[c] != expected[c])
+            return QStringLiteral(", column %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(c), actual[c], expected[c])
+                .toUtf8();
+    return QByteArray();
 }
 
 // Grid texts from a compact "Rx|Tx|Dec|Enc|Power|W/N|Scan|Beat|BCL|VOX|Option|Name" form.
@@ -378,7 +417,8 @@
 void TestChannelCodec::randomRecordsDecodeIntoEditableTexts() {
     // Records from a foreign file or radio: every text must be one the grid can hold, and
     // committing it must give a record that decodes to the same texts.
-    QRandomGenerator random(20101222);
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
     const QStringList tones = ToneTable(English);
     for (int round = 0; round < 200; ++round) {
         RadioImage image;
@@ -390,11 +430,12 @@
             // the tone check.
             if (t[ColRx].isEmpty())
                 continue;
-            QVERIFY(tones.contains(t[ColDec]));
-            QVERIFY(tones.contains(t[ColEnc]));
-            QVERIFY(t[ColName].size() <= NameCharset::MaxLength);
+            const QByteArray label = recordLabel(image, n, seed, round);
+            QVERIFY2(tones.contains(t[ColDec]), label.constData());
+            QVERIFY2(tones.contains(t[ColEnc]), label.constData());
+            QVERIFY2(t[ColName].size() <= NameCharset::MaxLength, label.constData());
             for (QChar c : t[ColName])
-                QVERIFY(NameCharset::code(c) != NameCharset::NoCharacter);
+                QVERIFY2(NameCharset::code(c) != NameCharset::NoCharacter, label.constData());
             // The commit goes to a copy, so the channels still to come are read from the random
             // bytes as they were made.
             RadioImage copy = image;
@@ -413,8 +454,10 @@
             // 655360000 is 65536 counts of 100 kHz, the first value that two bytes cannot hold. A
             // Tx of zero is left out because the decoder may have clamped it.
             if (rx < 655360000 && offset < 655360000 && offset % step == 0 &&
-                FrequencyValue(t[ColTx]) > 0)
-                QCOMPARE(again, t);
+                FrequencyValue(t[ColTx]) > 0) {
+                const QByteArray report = label + rowDifference(again, t);
+                QVERIFY2(again == t, report.constData());
+            }
         }
     }
 }
